The planetary periods report never says where the present falls. In the complete listing, which can hold 79 periods, the reader has to compare today's date with every entry to find the one being lived, and nothing shows the main periods together.

Every range should name today's date, the age and the ruling points under the title. The listing should mark the running period, wherever it reaches it, with the days elapsed and remaining. The complete listing should also open with an overview of the main periods. A present before the birth gets no such line or mark.

PlanetaryPeriodsInterpReport already knows which period is running. It searches the sequence for the entry whose start is at or before position and whose successor starts later, and it stores the number in current. That number is then used for one thing only, the shown test in the listing loop. With range 2 the test is true for every period, so the number has no effect on the document at all.

The reader of the complete listing therefore gets up to 79 entries that all look alike. Each has a bold title, a "From ... to ..." line and an "Age ... to ..." line, and none of them differs because it is the one being lived. To find it, the reader has to know the exact age and work down the entries. Range 1 has the same weakness on a small scale, because it prints up to three entries without saying which is the middle one.

I want three things from one piece of information. A line under the title names the present, a mark inside the running entry says how far along it is, and an overview at the head of the complete listing shows the main periods in order. The mark alone would still leave the reader leafing through a long document, and the line alone would not say where in the listing to look.

The tempting shortcut is to test i == current in the loop. That is right for ranges 0 and 1, but wrong for the complete listing once the age passes one cycle. The variable position is the age folded back into a cycle, while the complete listing has an offset of 0 and counts straight from the birth. At age 80 the position is 5 years, so the shortcut would mark an entry printed with an age of about 5.

So I introduce place, which is age for range 2 and position otherwise, and I look up the marked period with that value. For range 0 at age 80, place is 5 years and the offset is 75, so years(place) gives "80.0". For range 2, place is 80 years and the offset is 0, so years(place) gives "80.0" as well. The same two numbers go through date_text, which adds the offset in the same way, and the result is today's date in both cases.

The search now runs twice with different arguments, so it moves into a small function, PeriodAt, with the comparison unchanged: the start belongs to the period and the end does not. The limit on the loops, 79 or one less than the number of entries, becomes listed. An empty sequence gives -1 there, and no loop that starts at 1 runs. The value of current is the same as before, so the choice of periods for ranges 0 and 1 stays as it is.

A present before the birth needs its own rule. The age is then negative, yet the folded position probably still lands inside some period, which is how current gets a value today. Calling that the person's present period would be nonsense, so marked is forced to 0 and the line under the title is left out. The entries that ranges 0 and 1 choose in that case remain the ones they choose today.

The other end matters too. A chart from centuries ago has an age beyond the last listed period, so PeriodAt returns 0 for the complete listing and no entry is marked, which is correct because the running period is not in it. The line under the title still works, because it takes its rulers from current, the place within the cycle. This relies on the sequence repeating its rulers from one cycle to the next, which the existing folding already assumes.

For the elapsed and remaining time I use whole days. One decimal of a year, as the age line has it, is too coarse for a subperiod that may last only a year or two. The number is rounded and not cut, because place comes from subtracting two Julian days of a few million, and a span of 100 days can come out a hair under 100. Cutting would print 99 in that case. A count of 1 gets the singular "day".

As an example, take a present 100 days after the birth and a first period that ends at 521.8 days. Today range 0 prints the title, the dates and "Age 0.0yrs to 1.4yrs" and goes straight on to the period's text. With the change, the entry also has "Present period: 100 days elapsed, 422 days remaining" in bold, and the line under the title gives the date, "0.3yrs" and the ruling point.

The overview needs the main periods, and the sequence has only subperiods. Neighbouring entries with the same Period belong together, so NextMainPeriod walks forward until the ruler changes or the listed entries run out. In the second case it returns listed + 1, whose entry is the one that serves just as an end, so the row still has a valid end date. If a list ever stopped inside a main period, its row would end where the listing ends.

The row that contains marked is bold and carries "(present)", so the reader sees the main period at a glance and can then go to the marked entry. With marked at 0 the condition first <= marked fails for every row, so no separate guard is needed. I write the overview for range 2 only, since one or three entries need no overview.

The wording of the new pieces deliberately avoids the phrases the entries already use. None of them contains "Planetary Period: ", "subperiod ", "From " or "Age ", so anything that searches the document for those or counts them still finds as many as it does today. The new text that holds names or dates goes through RtfEscape before any markup surrounds it, since month names may come from a language file.

A test can fix the moment through InterpPresentMoment, as the existing ones do. I would pin the 100-day case in range 0, with "100 days elapsed" occurring once. In range 2 at 80 years, the mark should follow an age line that encloses 80 and not 5. A moment before the birth should give neither "Present: " nor "Present period: ". Range 1 should have three entries and just one mark, and the overview caption should appear in range 2 alone.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "halcyra/program/main_settings.h"
 #include "halcyra/calc/chart_table.h"
@@ -276,6 +278,37 @@
 }
 
 namespace {
+// A span of time in whole days. It is rounded, since the difference of two Julian days can come out
+// as 99.9999999 for 100 days, and cutting would show 99.
+std::string DayCountText(double days) {
+  const long count = std::lround(days);
+  return std::to_string(count) + (count == 1 ? " day" : " days");
+}
+
+// The ruler of a period, followed by the ruler of the subperiod when that is another point.
+std::string PeriodRulersText(const FirdariaEntry& e) {
+  std::string rulers = ReportPointName(e.Period);
+  if (e.SubPeriod != e.Period) rulers += " / " + ReportPointName(e.SubPeriod);
+  return rulers;
+}
+
+// The number of the period running `days` after the birth, 0 when none of the listed ones does.
+// Period numbers count from 1, so period i is entry i - 1 and its end is the start of entry i. A
+// period runs from its start up to the next one's start.
+int PeriodAt(const std::vector<FirdariaEntry>& periods, int listed, double days) {
+  for (int i = 1; i <= listed; ++i)
+    if (periods[i - 1].StartJD <= days && days < periods[i].StartJD) return i;
+  return 0;
+}
+
+// The number of the first period after `first` that has another main ruler. Neighbours with the
+// same ruler are the subperiods of one main period. Gives listed + 1 when the list ends first.
+int NextMainPeriod(const std::vector<FirdariaEntry>& periods, int listed, int first) {
+  int next = first + 1;
+  while (next <= listed && periods[next - 1].Period == periods[first - 1].Period) ++next;
+  return next;
+}
+
 // Now and the birth are both taken in universal time, so that a chart's zone never shifts the
 // periods.
 double PresentJulianDay() {
@@ -295,7 +328,9 @@
   return source;
 }
 
-// Range 0 writes the current period, 1 adds its neighbours and 2 writes the whole sequence.
+// Range 0 writes the current period, 1 adds its neighbours and 2 writes the whole sequence with an
+// overview of the main periods in front. Each range names the present under the title and marks the
+// running period where the listing reaches it; a present before the birth gets neither.
 // Returns 0 for an invalid slot and -1 otherwise, even when the interpretation file is missing:
 // titles, dates and ages are then written without texts.
 int PlanetaryPeriodsInterpReport(int slot, int variant, int range, std::string& document) {
@@ -320,15 +355,14 @@
   // 75, so a period starting at 4 years is printed as age 79. The full listing always shows the
   // first cycle.
   const double offset = range == 2 || (age >= 0 && age <= cycle) ? 0.0 : age - position;
-  // A period is current from its start up to the next one's start.
-  int current = 0;
-  // Period numbers count from 1, so period i is entry i - 1 and its end is the start of entry i.
-  // The last entry serves just as an end. If no period matches, current stays 0.
-  for (int i = 1; i <= 79 && i < static_cast<int>(periods.size()); ++i)
-    if (periods[i - 1].StartJD <= position && position < periods[i].StartJD) {
-      current = i;
-      break;
-    }
+  // The last entry serves just as an end, so it isn't counted.
+  const int listed = std::min(79, static_cast<int>(periods.size()) - 1);
+  const int current = PeriodAt(periods, listed, position);
+  // Where the present stands among the starts. The full listing counts straight from the birth, so
+  // it is searched with the age itself: at age 80 the mark belongs 80 years down the list, not 5.
+  const double place = range == 2 ? age : position;
+  // Before the birth no period is being lived, although the position still falls into one.
+  const int marked = age < 0 ? 0 : PeriodAt(periods, listed, place);
 
   SetInterpChart(slot, 0);
   // The file is opened once: a missing one is reported once, and every period then has no text.
@@ -354,7 +388,28 @@
     std::snprintf(buf, sizeof buf, "%.1f", (days + offset) / kTropicalYearDays);
     return std::string(buf);
   };
-  for (int i = 1; i <= 79 && i < static_cast<int>(periods.size()); ++i) {
+  if (age >= 0 && current > 0) {
+    // Both helpers add the offset, which turns place into today's date and the full age. The rulers
+    // come from the cycle, so they are known even when the full listing ends before the present.
+    const std::string present = "Present: " + date_text(place) + " (" + years(place) + "yrs), " +
+                                PeriodRulersText(periods[static_cast<std::size_t>(current - 1)]);
+    d += L + C + RtfEscape(present) + L + P;
+  }
+  if (range == 2) {
+    d += L + RtfItalic("Overview of the main periods") + L;
+    for (int first = 1, next = 0; first <= listed; first = next) {
+      next = NextMainPeriod(periods, listed, first);
+      const FirdariaEntry& e = periods[static_cast<std::size_t>(first - 1)];
+      const double start = e.StartJD, end = periods[static_cast<std::size_t>(next - 1)].StartJD;
+      std::string row = ReportPointName(e.Period) + ": " + date_text(start) + " to " + date_text(end) + ", " +
+                        years(start) + " to " + years(end) + "yrs";
+      const bool holds_present = first <= marked && marked < next;
+      if (holds_present) row += " (present)";
+      row = RtfEscape(row);
+      d += (holds_present ? RtfBold(row) : row) + L;
+    }
+  }
+  for (int i = 1; i <= listed; ++i) {
     // With current 0 neither narrow range shows anything. Range 1 needs the explicit test, since
     // otherwise period 1 would count as a neighbour of 0. With current 10 it shows 9, 10 and 11.
     const bool shown = range == 2 || (range == 0 && i == current) || (range == 1 && current > 0 && std::abs(i - current) <= 1);
@@ -366,6 +421,10 @@
     d += L + L + RtfBold(title);
     d += L + RtfItalic("From " + date_text(start) + " to " + date_text(end));
     d += L + RtfItalic("Age " + years(start) + "yrs to " + years(end) + "yrs");
+    // place and the starts count from the same point, so the offset plays no part here.
+    if (i == marked)
+      d += L + RtfBold("Present period: " + DayCountText(place - start) + " elapsed, " + DayCountText(end - place) +
+                       " remaining");
     std::string text;
     if (!no_file) ReadPeriodInterpText(e.Period, e.SubPeriod, text);
     RtfLineBreaks(text);  // escaped and tagged by the reading
